Clicking a tab at the bottom of the workspace bar swaps its contents, but the keyboard focus does not follow. Someone working in the project tree who clicks "属性/动作" finds that the arrow keys no longer reach anything on screen, and must click again inside a list.

When the focus is in the bar and the user clicks the other tab, it should go to that tab's contents: the tree for "工程", and for "属性/动作" the list last used when that tab was left, at first the attribute list. If the focus is elsewhere, a tab click must not take it, and selecting a tab from code should move no focus.

A click on the tab control reaches the bar as WM_NOTIFY with TCN_SELCHANGE, and the present handler does one thing with it: it calls SelectTab(GetSelectedTab()) and returns 0. SelectTab sets the selection and then shows or hides child windows, as its last line does for m_eventLinks. Nothing on this path looks at the keyboard focus or calls SetFocus. The contents change, but the window that receives keystrokes is left to whatever the platform does with a focused window that gets hidden.

Neither of the platform's possible answers is useful here. Either the focus stays on the hidden child, or it moves to the parent, which is the bar itself. In the first case keys act on something the user cannot see, and in the second they reach a window that has nothing to do with them. The tab control probably refuses the focus on a click, so the focus does not end up there either. I don't need to settle which of the two happens, because the handler can place the focus explicitly.

Take the focus on m_tree and a click on "属性/动作". Under the present lines GetSelectedTab returns kTabProperties, which is 1, the two lists appear, and pressing Down does nothing in either of them. With the new handler, HoldsFocus(m_hWnd) is true before the switch because the tree is a child of the bar. SelectTab(1) runs as before, and then FocusSelectedTab gives the focus to the attribute list, so the same key press arrives in a visible list.

The question of whether the bar holds the focus has to be asked before SelectTab, because hiding the focused window may already move the focus. I ask it of the whole bar and not of the child being hidden. That also covers the case where the bar itself has the focus, for instance after an earlier switch made from code. IsChild accepts descendants at any depth, so an in-place editor open inside a list counts as focus in the bar too.

If the focus is outside the bar, say in a picture window, the click must not take it. Someone may turn to the other tab only to look at it and then go on with the keyboard in the picture. In that case HoldsFocus returns false and the handler does exactly what it does now. It is also false when GetFocus returns null, which is what happens when another program is active.

The properties tab has two lists, so always choosing the attribute list would be wrong for someone working in the event links. Suppose the focus is in m_eventLinks, the user clicks "工程" and then clicks back. A fixed choice would put them in the other list. Remembering the last list costs little, and the right moment for it is TCN_SELCHANGING, which the tab control sends while the old tab is still the selected one. By the time of TCN_SELCHANGE, GetSelectedTab already names the new tab.

The memory needs a place to live. A member of CWorkspaceBar would do, but the tab control already offers one value per tab through TCIF_PARAM, and a window handle fits there naturally. It lasts as long as the tab does and needs no change to the class. CTabCtrl has no call for item data, so two small helpers send TCM_SETITEMA and TCM_GETITEMA directly. CreateLists fills in the starting values once the children exist: the tree for kTabProject and the attribute list for kTabProperties.

For the properties tab I store the list inside m_panel and not the panel. The panel is a dialog that holds the list, and whether it would pass the focus on is something I would have to check. The list itself is where the arrow keys have a meaning. While an editor is open in it, the stored handle is still that of the list, never the editor's, since the editor is a short-lived window that goes away when its edit ends.

The recording step runs only when kTabProperties is the selected tab, and it looks only at the two lists of that tab. The tree has its tab to itself and needs no memory. The restriction also rules out a bad case: if the hidden tree still had the focus after a switch from code, looking at all the children would store the tree as the target of the properties tab, and a later click would focus a hidden window. If neither list has the focus, the earlier choice stays.

I considered moving the focus inside SelectTab so that each caller gets the same treatment. The picture view and the local-tag frame also call it, probably while a window is being opened or activated, and they have their own idea of where the focus belongs. Taking it into the bar at that point could compete with the activation. So SelectTab keeps its behaviour, with a comment that says so, and only the click handler moves the focus.

An edit in progress in the attribute list deserves a thought. Such an edit finishes when the focus leaves the list, so it should finish either when the panel is hidden or at the SetFocus that follows. Both happen inside the same notification. I read the selected tab again after SelectTab instead of carrying the index over, so the focus goes to whichever tab is selected at that moment. If the tab's data cannot be read or is null, FocusSelectedTab does nothing, because SetFocus(nullptr) would take the focus away altogether.

A test should put the focus on the tree, set the tab control's selection to 1, send the bar TCN_SELCHANGE and expect the focus on the attribute list. A second one should focus the event-link list, send TCN_SELCHANGING, go to tab 0 and back, and expect that same list again, with the tree focused in between. A third should keep the focus in a window outside the bar and find it there after the switch. A plain SelectTab call with the focus outside should leave it in place as well.

@@ -17,6 +17,16 @@
 const int kMarginLeftTop = 2, kMarginRight = 3, kMarginBottom = 24;  // the tabs below
 const int kFontHeight = 12;
 const char kFontFace[] = "宋体";
+
+// Sets the child that takes the keyboard focus when the user turns to the
+// tab; the tab keeps it as its item data.
+void SetTabFocus(const CTabCtrl& tabs, int index, HWND child) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(child);
+  tabs.SendMessage(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 BOOL CWorkspaceBar::Create(CFrameWnd* frame, SIZE size, UINT id) {
@@ -64,6 +74,10 @@
   // The lists stand above the tab control, which only draws its tabs.
   for (HWND child : {m_tree.m_hWnd, m_panel.m_hWnd, m_eventLinks.m_hWnd})
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The properties tab starts with its attribute list (the list itself, not
+  // the panel around it); later it is the list that was used last.
+  SetTabFocus(m_tabs, kTabProject, m_tree.m_hWnd);
+  SetTabFocus(m_tabs, kTabProperties, m_panel.GetAttributeList().m_hWnd);
   return TRUE;
 }
 
@@ -91,6 +105,8 @@
   m_tabs.MoveWindow(0, 0, width, height);
 }
 
+// Places no keyboard focus: that is the caller's business. A click on a tab
+// does it in WindowProc.
 void CWorkspaceBar::SelectTab(int index) {
   if (!m_tabs.m_hWnd) return;
   m_tabs.SetCurSel(index);
@@ -102,13 +118,44 @@
 
 int CWorkspaceBar::GetSelectedTab() const { return m_tabs.GetCurSel(); }
 
+namespace {
+
+// True when the keyboard focus is on the window or on one inside it (the
+// editor open in a list).
+bool HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the keyboard focus to the child that the selected tab keeps for it.
+void FocusSelectedTab(const CTabCtrl& tabs) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  WPARAM index = static_cast<WPARAM>(tabs.GetCurSel());
+  if (!tabs.SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return;
+  // Without a child the focus stays: SetFocus(nullptr) would drop it.
+  if (item.lParam) ::SetFocus(reinterpret_cast<HWND>(item.lParam));
+}
+
+}  // namespace
+
 LRESULT CWorkspaceBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: Layout(LOWORD(lp), HIWORD(lp)); break;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      if (hdr->hwndFrom == m_tabs.m_hWnd && hdr->code == TCN_SELCHANGE) {
+      if (hdr->hwndFrom != m_tabs.m_hWnd) break;
+      // The tab that the user leaves is still the selected one here: it
+      // remembers which of its two lists was in use.
+      if (hdr->code == TCN_SELCHANGING && GetSelectedTab() == kTabProperties) {
+        for (HWND list : {m_panel.GetAttributeList().m_hWnd, m_eventLinks.m_hWnd})
+          if (HoldsFocus(list)) SetTabFocus(m_tabs, kTabProperties, list);
+      }
+      if (hdr->code == TCN_SELCHANGE) {
+        // Asked before the switch: hiding the focused window may move the focus.
+        bool focused = HoldsFocus(m_hWnd);
         SelectTab(GetSelectedTab());
+        if (focused) FocusSelectedTab(m_tabs);
         return 0;
       }
       break;
